The head-turning tests place lamps that always have a one-second cooldown and a point at the container's own origin. Two documented settings of a point of interest are therefore untested here: a cooldown below zero, which means the point is never looked at again, and a point set away from its container. Please let a test choose both values for a lamp, and cover both behaviours. The head should follow the point instead of the container, and a spent lamp should stay ignored while another lamp can still be looked at. Existing lamps must keep their current values.

The Lamp helper makes a container from the "lamp" archetype and then overwrites the settings of its PointOfInterestComponent. Of the values it writes, only the interest type comes from the caller. The priority is 1, the range 10, the look time 2 seconds, the cooldown 1 second and the point {0, 0, 0}, all literals in that one assignment. A test that goes through Lamp therefore cannot ask for a different cooldown or an offset point.

That matters because PointOfInterestSettings gives both fields a meaning that these fixed values never reach. Its cooldown is in seconds, and a value below 0 means the point is never looked at again. Its point is in the container's frame. With a zero point, the container's position and the point's position are the same, so a head that tracked the container would satisfy any check made with such a lamp. With a cooldown of 1, the special meaning of a negative value is not exercised at all.

I want the two values to be trailing parameters of Lamp with defaults of 1.0f and {0, 0, 0}. Calls that pass a position, a type and perhaps the deletable flag then produce exactly the settings they produce today. A settings struct as the argument would read better with many options, but it is more than two values need, and a nested struct with default member initialisers is awkward as a default argument inside the same class. Writing to mSettings from each test would also work, but it would repeat the component lookup that Lamp already does.

For the point, I use two lamps whose containers and points swap places. The first container stands behind the person at (-3, 1.7, 0) with the point (6, 0, 3), which lands at (3, 1.7, 3) in the world. The second stands at (3, 1.7, 3) with the point (-6, 0, -3), which lands at (-3, 1.7, 0). At imposes only a translation here, so the sums are simple. A head that ignored the offset would choose the second container, while one that honours it must choose the first. Today Lamp would write {0, 0, 0} for both, so the arrangement cannot even be expressed.

The choice of target is only half of the behaviour, since the bone callback has to aim at the same place. I therefore also take the rotation from Turned, combine it with the visual matrix and require the z row to lean towards +z by more than 0.01, the same bound the neighbouring test uses for a lamp at (3, 1.7, 3). I leave the exact angle alone, because the callback only turns part of the way in one 0.1 s frame.

For the cooldown, the lamp gets -1.0f. The test first confirms that it is looked at, because otherwise a later null target would prove nothing. A frame of 2.1 s then uses up the 2 s look time. After that come three frames of 1.1 s, each longer than one second, and the target must be null after every one. With the present fixed cooldown of 1.0f, the lamp would become available again during such a wait, so the test depends on the negative value really reaching the component.

A null target could also come from a person who has lost the record or whose head has stopped working. So I check that mnInterests is still 1, and then add an ordinary lamp at (3, 1.7, 2) and expect the head to choose it. I do not check the available field for the spent lamp: the documented promise is that the point is not looked at again, and how the record stores that is an internal matter. The person is keyframed and has HI_RAIL set, so the long frames should not let it sink away from the lamps.

I leave range and priority fixed. The component also keeps a squared range of its own, probably computed in Init, and Lamp writes the settings after the container is made, so a range option would need a closer look first. Priority has no documented ordering that I could safely assert. Besides the helper and the two tests, the comment at the top of the file should mention the two behaviours, since it summarises what the tests cover.

@@ -3,6 +3,8 @@
 // listener's inside list are tracked, chosen within the bone's limits only
 // while head turning is on, and the bone callback turns the head toward the
 // chosen point; a head with nothing to look at lets go of its callback.
+// The point counts, not its container's place; a point with a cool-down
+// below 0 is looked at once.
 // (The tests past the first fill the inside list themselves.)
 
 #include <cmath>
@@ -37,13 +39,14 @@
         {P("t", TriggerComponent::TYPE, t), P("poi", PointOfInterestComponent::TYPE, PointOfInterestSettings{})},
         false);
   }
-  // deletable: deleted at its last unlock.
-  ComponentContainer* Lamp(V_t at, int type, bool deletable = false) {
+  // deletable: deleted at its last unlock. cooldown: seconds, below 0 never
+  // looked at again. point: in the container's frame.
+  ComponentContainer* Lamp(V_t at, int type, bool deletable = false, float cooldown = 1.0f, V_t point = {0, 0, 0}) {
     const Mtx_t m = At(at.x, at.y, at.z);
     ComponentContainer* c =
         deletable ? ComponentContainerMgr::CreateContainer(&m, (int)H("lamp"), 1, 0, 0, nullptr) : Make("lamp", m);
     auto* poi = static_cast<PointOfInterestComponent*>(c->GetComponentByType(PointOfInterestComponent::TYPE));
-    poi->mSettings = PointOfInterestComponent::Settings{type, 1, 10.0f, 2.0f, 1.0f, {0, 0, 0}};
+    poi->mSettings = PointOfInterestComponent::Settings{type, 1, 10.0f, 2.0f, cooldown, point};
     return c;
   }
   // The rotation the installed bone callback gives bone b, from rest, in a 0.1 s frame.
@@ -136,6 +139,23 @@
   EXPECT_GT(world.m[2][0], world.m[2][2]) << "by a fraction of the way only";
 }
 
+// Two lamps whose points lie where the other's container stands.
+TEST_F(HeadTurnTest, LooksAtThePointNotAtItsContainer) {
+  PersonSim* p = Model(Options{.desc = "looker"});
+  ComponentContainer* behind = Lamp(V_t{-3, 1.7f, 0}, (int)H("lamp"), false, 1.0f, V_t{6, 0, 3});
+  Inside(p, behind);                                                                   // its point at (3, 1.7, 3)
+  Inside(p, Lamp(V_t{3, 1.7f, 3}, (int)H("lamp"), false, 1.0f, V_t{-6, 0, -3}));  // its point at (-3, 1.7, 0)
+  Step(p);
+  Step(p);
+  ASSERT_NE(p->mpInterestTarget, nullptr);
+  EXPECT_EQ(p->mpInterestTarget->component.Get()->GetParent(), behind) << "the one whose point is ahead";
+  Mtx_t r, world;
+  const Q_t q = Turned(p, kPmHead);
+  Mtx_Q(&r, &q);
+  PSMTX44Concat(r.m, p->GetVisualMtx()->m, world.m);
+  EXPECT_GT(world.m[2][2], 0.01f) << "turned toward the point at +z";
+}
+
 TEST_F(HeadTurnTest, WithoutHeadTurningInterestsAreTrackedButNotLookedAt) {
   Floor();
   PersonSim* p = Model(Options{.desc = "looker", .keyframed = 1});
@@ -173,6 +193,30 @@
   Step(p);
   EXPECT_FALSE(p->TstFlag(HI_MANIPULATORS));
   EXPECT_EQ(p->GetCharacter()->mpfBoneCB, nullptr);
+}
+
+// A spent point keeps its record, and the head stays free for other points.
+TEST_F(HeadTurnTest, APointWithANegativeCoolDownIsLookedAtOnce) {
+  Floor();
+  PersonSim* p = Model(Options{.desc = "looker", .keyframed = 1});
+  p->SetFlag(HI_RAIL);
+  p->SetFlag(HI_HEADTURN);
+  Inside(p, Lamp(V_t{3, 1.7f, 1}, (int)H("lamp"), false, -1.0f));
+  Step(p);
+  Step(p);
+  ASSERT_NE(p->mpInterestTarget, nullptr);
+  Step(p, 2.1f);  // the look time runs out
+  for (int i = 0; i < 3; i++) {
+    Step(p, 1.1f);
+    EXPECT_EQ(p->mpInterestTarget, nullptr) << "frame " << i;
+  }
+  EXPECT_EQ(p->mnInterests, 1);
+  ComponentContainer* other = Lamp(V_t{3, 1.7f, 2}, (int)H("lamp"));
+  Inside(p, other);
+  Step(p);
+  Step(p);
+  ASSERT_NE(p->mpInterestTarget, nullptr);
+  EXPECT_EQ(p->mpInterestTarget->component.Get()->GetParent(), other);
 }
 
 // A point of interest acts (in play) when a person makes a record of it
